The touchhost screen tests check scaling, raw ranges, the calibration file and touch events separately. They don't check where a touch ends up on a screen of a given resolution, and `screenAxes` isn't tested at all. An off-by-one at the far edge, or swapped axes, could go unnoticed. Please cover the axes of several resolutions, including portrait and a single pixel. Also cover where raw positions, digitizer positions and calibrated positions land on a screen, and the events sent for scaled touches, including a second touch after a release. Existing checks must stay as they are.

The names brought in from `touchhost` at the top of the tests are `Axes`, `Calibration`, `Range` and `scale`. `screenAxes` is missing from them, and no test calls it. It is the function that turns a width and a height into the two ranges a touch is scaled onto, running from 0 to width-1 and from 0 to height-1. If it returned the width itself as the maximum, the present checks would still pass.

The gap is wider than one function. The range checks stop once they know a range: for the plug-in that follows the configured size, they confirm 0-800 on X and 0-480 on Y and then move on. The digitizer checks likewise end at 0-32767 and 0-4095. Neither takes a position in those ranges and asks which pixel it becomes, although that is what the ranges are for.

I want to test that step with the real functions chained together: a range from its own source, the axes from `screenAxes`, and the position through `scale`. That needs no change to the program, because all three are declared in the header already. It also keeps the work inside the tests, where a failure points at the step that broke.

Every such check has to scale X and Y with their own ranges. Writing two `scale` calls per check would be noisy, and it would make it easy to pass the Y range for X by mistake inside the test itself. So I add a small local helper, `onScreen`, which takes a point and two `Axes` and returns a `GfPoint`. The comparisons then read as one point against another, and `GfPoint` is already compared with `EXPECT_EQ` in the calibration test.

For the axes themselves, I use a table of resolutions. 800 by 480 must give 0-799 and 0-479, and 480 by 800 must give 0-479 and 0-799. The second entry matters because code that put the larger side on X would still pass every landscape case. 1920 by 1080 adds a common larger size, and 1 by 1 gives 0-0 on both axes, which is the smallest screen that still has a pixel.

The same loop sends corners through the default `Axes`, whose ranges are 0-65535. Raw (0, 0) must land on (0, 0), and raw (65535, 65535) must land on the last pixel of each axis. I also send (-1, 70000), which is below the range on X and above it on Y, and expect 0 on X and the last row on Y. On the 1 by 1 screen, all three positions collapse to (0, 0), as they should.

The plug-in range that follows the screen size is the most interesting case, because its maximum is 800 and not 799. Today, the checks accept `Range{0, 800}` and say nothing about raw (800, 480). On the axes of an 800 by 480 screen, that position is one past the last pixel in both directions. With the new check, it has to become (799, 479). If `screenAxes` kept 800 as its maximum, the result would be (800, 480) and the check would fail.

Two inner points show that this is real scaling and not just a clamp at the end. Raw (200, 120) gives 199.75 and 119.75, which round to (200, 120). Raw (600, 360) gives 599.25 and 359.25, which round to (599, 359). Code that only clamped would leave the second point at (600, 360). I avoid the exact middle here, because 400 of 0-800 gives 399.5, and the documented rounding does not say which way a tie goes.

The digitizer range is useful for a different reason: its two axes have very different limits. Raw (16384, 2048) gives about 399.51 on X and 239.56 on Y, so it must land on (400, 240). If the ranges were exchanged, 16384 would lie far beyond 4095 and X would clamp to 799. The far corner (32767, 4095) must land on (799, 479), which ties the descriptor's logical maxima to the last pixel.

A calibrated position is different again, because it is already in pixels of the screen on which the calibration was made. The calibration test compares `back.screen[i]` and `back.raw[i]` with what was written, but it only compares the resolution it read back with 800 and 480. I build the axes from `back.width` and `back.height`, so those two values take part in a result. Scaled onto the same axes, the target (400, 432) must stay exactly where it is.

A device with a different resolution must stretch those targets. Onto 1024 by 600, the target (80, 48) gives about 102.43 and 60.03, so it lands on (102, 60). The target (400, 432) gives about 512.14 and 540.23, so it lands on (512, 540). The last pixel (799, 479) must reach (1023, 599), which a scale factor of width over width, rather than last pixel over last pixel, would get wrong before clamping: 799 times 1024 over 800 is only 1022.72, though it rounds to the same number. The corner is therefore a check of the edge, not of the exact factor.

The last piece is the event stream. The existing recording ends with an end-of-touch frame and is compared as a whole, and I keep that test untouched. I add a separate one whose positions go through `onScreen` first, from 0-4095 on both axes. It starts at the lower left corner, moves to the middle, repeats the middle, and is released at raw (5000, -3). That release must be sent as (799, 0), ahead of `BTN_TOUCH` 0.

Repeating a position is worth pinning down, because `TouchEvents` is documented to send X and Y for every touch report, so a finger held still must still produce a full frame. After the release, a new touch starts at the very pixel where the last one ended, and its frame must open with `BTN_TOUCH` 1 again. If the touching state were not cleared, that event would be missing. The comparison covers the whole vector, so a stray or reordered event also fails.

I considered adding rows to a plain table of `scale` calls with literal targets such as 0-799. That would repeat the arithmetic without ever calling `screenAxes` or using a range that another function returned, so the joins would remain unchecked. I also leave out cases that the documented behaviour does not settle, such as a width of 0 or a descriptor with only one axis. The expected values here follow from linear scaling, rounding to the nearest and clamping.

@@ -16,6 +16,13 @@
 using touchhost::Calibration;
 using touchhost::Range;
 using touchhost::scale;
+using touchhost::screenAxes;
+
+// The point `p` of the ranges `from` on the ranges `to`, each axis scaled by its own pair.
+GfPoint onScreen(const GfPoint& p, const Axes& from, const Axes& to)
+{
+    return GfPoint(scale(p.x, from.x, to.x), scale(p.y, from.y, to.y));
+}
 
 TEST(TouchhostScreen, ScalesLinearlyRoundsAndClamps)
 {
@@ -46,6 +53,31 @@
     }
 }
 
+TEST(TouchhostScreen, AxesOfAResolutionEndAtItsLastPixel)
+{
+    struct Case {
+        unsigned width, height;
+        Range x, y;
+    } cases[] = {
+        {800, 480, {0, 799}, {0, 479}},
+        {480, 800, {0, 479}, {0, 799}},  // portrait: the width stays on X
+        {1920, 1080, {0, 1919}, {0, 1079}},
+        {1, 1, {0, 0}, {0, 0}},  // a single pixel
+    };
+    const Axes raw{};  // 0-65535 on both axes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        const Axes screen = screenAxes(c.width, c.height);
+        EXPECT_EQ(screen.x, c.x);
+        EXPECT_EQ(screen.y, c.y);
+        // The corners of the raw range are the corners of the screen.
+        EXPECT_EQ(onScreen(GfPoint(0, 0), raw, screen), GfPoint(0, 0));
+        EXPECT_EQ(onScreen(GfPoint(65535, 65535), raw, screen), GfPoint(c.x.max, c.y.max));
+        // Outside the raw range, below on X and above on Y: the nearest edge.
+        EXPECT_EQ(onScreen(GfPoint(-1, 70000), raw, screen), GfPoint(0, c.y.max));
+    }
+}
+
 TEST(TouchhostScreen, RawRangesFromTheControllerFormatOrTheReportDescriptor)
 {
     Axes a;
@@ -56,6 +88,13 @@
     ASSERT_TRUE(touchhost::knownRawRange("NextWindowTouchHandler", 800, 480, a));
     EXPECT_EQ(a.x, (Range{0, 800}));
     EXPECT_EQ(a.y, (Range{0, 480}));
+    // That range ends one past the last pixel, so its far corner must come back onto the screen.
+    const Axes screen = screenAxes(800, 480);
+    EXPECT_EQ(onScreen(GfPoint(0, 0), a, screen), GfPoint(0, 0));
+    EXPECT_EQ(onScreen(GfPoint(800, 480), a, screen), GfPoint(799, 479));
+    // 199.75 and 119.75 round up, 599.25 and 359.25 round down.
+    EXPECT_EQ(onScreen(GfPoint(200, 120), a, screen), GfPoint(200, 120));
+    EXPECT_EQ(onScreen(GfPoint(600, 360), a, screen), GfPoint(599, 359));
     EXPECT_FALSE(touchhost::knownRawRange("EloTouchHandler", 800, 480, a));
 
     // A digitizer: X 0-32767 and Y 0-4095 in report 1.
@@ -68,6 +107,9 @@
     ASSERT_TRUE(touchhost::descriptorRange(digitizer, sizeof digitizer, a));
     EXPECT_EQ(a.x, (Range{0, 32767}));
     EXPECT_EQ(a.y, (Range{0, 4095}));
+    // The axes differ in range, yet the middle of both is the middle of the screen.
+    EXPECT_EQ(onScreen(GfPoint(16384, 2048), a, screen), GfPoint(400, 240));
+    EXPECT_EQ(onScreen(GfPoint(32767, 4095), a, screen), GfPoint(799, 479));
     // A vendor-defined report says nothing about coordinates.
     const uint8_t vendor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
                               0x00, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0xC0};
@@ -109,6 +151,15 @@
         EXPECT_EQ(back.screen[i], c.screen[i]);
         EXPECT_EQ(back.raw[i], c.raw[i]);
     }
+    // Calibrated positions are pixels of the resolution in the file: on a screen of that size
+    // they stay where they are.
+    const Axes calibrated = screenAxes(back.width, back.height);
+    EXPECT_EQ(onScreen(back.screen[2], calibrated, calibrated), GfPoint(400, 432));
+    // On a larger screen they spread out with it, and the last pixel stays the last.
+    const Axes larger = screenAxes(1024, 600);
+    EXPECT_EQ(onScreen(back.screen[0], calibrated, larger), GfPoint(102, 60));
+    EXPECT_EQ(onScreen(back.screen[2], calibrated, larger), GfPoint(512, 540));
+    EXPECT_EQ(onScreen(GfPoint(799, 479), calibrated, larger), GfPoint(1023, 599));
 }
 
 TEST(TouchhostScreen, AFaultyCalibrationFileIsNamedByLine)
@@ -169,4 +220,30 @@
     EXPECT_EQ(r.events, want);
 }
 
+// Raw positions scaled onto a screen of 800 by 480 give events in its pixels, over two touches.
+TEST(TouchhostScreen, ScaledTouchesGiveEventsInScreenPixels)
+{
+    const Axes raw{{0, 4095}, {0, 4095}};
+    const Axes screen = screenAxes(800, 480);
+    Recorder r;
+    touchhost::TouchEvents touches(r);
+    touches.report(true, onScreen(GfPoint(0, 4095), raw, screen));
+    touches.report(true, onScreen(GfPoint(2048, 2048), raw, screen));
+    touches.report(true, onScreen(GfPoint(2048, 2048), raw, screen));  // held still: a frame too
+    touches.report(false, onScreen(GfPoint(5000, -3), raw, screen));   // let go past the edge
+    touches.report(true, onScreen(GfPoint(4095, 0), raw, screen));     // a new touch right there
+    touches.report(false, onScreen(GfPoint(4095, 0), raw, screen));
+    const std::vector<std::tuple<int, int, int>> want = {
+        // the first touch
+        {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Y, 479}, {EV_SYN, SYN_REPORT, 0},
+        {EV_ABS, ABS_X, 400}, {EV_ABS, ABS_Y, 240}, {EV_SYN, SYN_REPORT, 0},
+        {EV_ABS, ABS_X, 400}, {EV_ABS, ABS_Y, 240}, {EV_SYN, SYN_REPORT, 0},
+        {EV_ABS, ABS_X, 799}, {EV_ABS, ABS_Y, 0}, {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0},
+        // the second
+        {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 799}, {EV_ABS, ABS_Y, 0}, {EV_SYN, SYN_REPORT, 0},
+        {EV_ABS, ABS_X, 799}, {EV_ABS, ABS_Y, 0}, {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0},
+    };
+    EXPECT_EQ(r.events, want);
+}
+
 }  // namespace
